The fast-path tests that check refusal of patterns outside the five points do not show what their comments say. Their matrices hold only a diagonal plus one or two couplings, so they lack E couplings everywhere and would be refused without the entry in question. The plan could stop noticing a diagonal neighbour or a missing W and the tests would still pass. Each refused matrix should differ in a single entry from a matrix that is shown to be accepted, and gaps in E, S and N should be covered alongside W. Refused matrices should also be solved and compared with the described operations.

The last test in this file is meant to show that the stencil plan refuses two things: a column outside the five points, and a missing coupling in the interior of a row. I want to know whether its matrices really isolate those two defects, because a refusal test is only worth something if the matrix would have been accepted without the defect.

They do not isolate them. In the first block, ForOwned sets only B.SetElem(row, row, 4.0), and then a single diagonal neighbour goes into row (ye, xe). In the second block, each row gets its diagonal and, after the block's first column and with one exception, a W entry. Neither block ever sets an E entry.

The plan requires W at every point of a grid row after the first, and E at every point before the last. A matrix without E is therefore refused at the first point of its first row whenever the block is wider than one column, long before the interesting entry is reached.

Take one process and the 20 x 30 grid, with positions counted from 0. In the first block, point (0, 0) holds only 4.0, so the plan gives up there. The coupling from (19, 29) to (18, 28) plays no part: if I left that SetElem out, PlanBuilds would still return false and the expectation would still hold. In the second block, (0, 0) also has no E, so the absent W at (0, 29) decides nothing either.

The cure is to start from a matrix the plan covers and change exactly one entry. FillFivePoints builds that matrix: 4 on the diagonal and -1 towards each of the four neighbours that the process owns. Leaving out couplings to other processes' points avoids needing the global grid bounds, and it still satisfies the plan, because W may be absent at a row's first point, E at its last, and S or N along a whole row.

I considered adding the bad entry to pb.A instead, since that matrix is already known to build. An interior row there probably has all its slots occupied, and SetElem does not grow a full row, so a sixth entry could throw. Nor do I see any call here that takes an entry away, which the missing-coupling cases would need. A freshly filled matrix handles both kinds of defect.

The starting matrix needs its own test, otherwise the refusals could become empty again without anyone noticing. CouplingsInsideTheBlocksAloneAreAccepted expects PlanBuilds to return true for it and compares seven iterations on both paths. With several processes this also exercises vectors that have ghost layers while the matrix has no couplings into them.

With the new filling, the first block behaves differently in the example. Point (0, 0) holds its diagonal, E and N, and the other rows are regular too. Row (19, 29) holds S, W and the diagonal, and then the coupling to (18, 28) makes four entries. That coupling is now the only reason for the refusal. The existing expectation with !inside also becomes right for a block of a single row, where the extra entry is not set and the matrix should be accepted.

For missing couplings I replace the single W case with four: W at the last point of the first row, E at its first point, S at the last point of the last row, and N at the last point of the first row. In the example the W case drops the entry from (0, 29) to (0, 28), while (0, 0) keeps its E. The S case drops (19, 29) to (18, 29), while the other points of row 19 keep their S, so the row is inconsistent and has to be refused.

Thin blocks need an exact condition. If the block has one column, the W and E entries do not exist, and dropping S or N at the only point makes it absent for the whole row, which is allowed. If the block has one row, S and N do not exist, yet W and E still matter. The test xe > xs together with Owns on the column position covers these combinations, so the expectation does not rest on how many processes run the 20 x 30 grid.

The file's opening comment also says that refused patterns are then solved the described way, but the pattern test never calls the solver. I make Solve take the matrix as a parameter and add ExpectSameSolves, which runs a matrix with the fast path allowed and with it switched off, then compares the snapshots. For a refused matrix both runs should take the described operations, so any difference would mean that kernels ran on a plan that was not valid. The grid test already makes this comparison on pb.A, so it can use the same helper, and the reference run in the resume test only has to pass pb.A explicitly.

Dropping one coupling makes the matrix unsymmetric, so conjugate gradients has no guarantee of converging on it. That does not matter here: I ask for five iterations and compare bits, not the quality of the solution. If the iteration ended early it should do so at the same point in both runs, and ExpectSameRuns asserts equal snapshot counts. I deliberately do not expect a particular number of iterations.

The solve is collective, so all processes have to make the same calls in the same order. The four cases are therefore a fixed table that each process walks through, and a process whose block lacks the entry still fills its matrix and joins the solve. PlanBuilds only looks at the local block, so its expectation may differ between processes without harm. The matrix is constructed anew for each case, because a coupling left over from the previous one would spoil the single-entry difference.

One thing to confirm when this runs is the number of slots per row. An interior point now holds five entries, where the old matrices held at most two. The matrix is constructed from the same vector as the model problem's own five-point matrix, so there is probably room for five. The row with the diagonal neighbour stays at four because it sits in the corner of the block.

@@ -1,7 +1,8 @@
 // The solver's fused stencil path against the described operations: after every one of
 // several iterations U, r, p, q, z (whole buffers, ghost layers included) and rho must
 // be the same bits, on odd grids, thin blocks and 2-D process grids with ghost columns;
-// patterns the plan does not cover must be refused (and then solved the described way).
+// patterns the plan does not cover, each one entry away from a covered one, must be
+// refused, and then solved the described way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,15 @@
 using dvtest::ExpectSameRuns;
 using dvtest::Snapshot;
 
-std::vector<Snapshot> Solve(Problem& pb, int iters, bool fast,
+// `iters` iterations on A from pb's U and F.
+std::vector<Snapshot> Solve(Problem& pb, SystemMatrix& A, int iters, bool fast,
                             const Driver::CGResume<GridVector>* resume = nullptr) {
-  return dvtest::SolveSnapshots<LocalBlockMatrix>(pb.A, pb.U, pb.F, iters, fast, resume);
+  return dvtest::SolveSnapshots<LocalBlockMatrix>(A, pb.U, pb.F, iters, fast, resume);
+}
+
+// The solve on A must leave the same bits with the fast path allowed and forbidden.
+void ExpectSameSolves(Problem& pb, SystemMatrix& A, int iters, const std::string& what) {
+  ExpectSameRuns(Solve(pb, A, iters, true), Solve(pb, A, iters, false), what);
 }
 
 // Whether the fused stencil plan accepts matrix A (with its block-Jacobi ILU(0)) on U's
@@ -36,6 +43,27 @@
   M.PerformLU();
   StencilPlan_2D<double> plan;
   return plan.Build(A, M, U);
+}
+
+// One matrix entry: row (i, j), column (i + di, j + dj).
+struct MissingEntry {
+  int i, j, di, dj;
+};
+
+// Fills B with the five points of every block on its own: 4 on the diagonal, -1 for each
+// neighbour this process owns; without the entry `missing` when one is given.
+void FillFivePoints(SystemMatrix& B, const GridVector& U, const MissingEntry* missing = nullptr) {
+  const int steps[][2] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};  // S, W, D, E, N
+  ForOwned(U, [&](int i, int j) {
+    const int row[2] = {i, j};
+    for (const auto& d : steps) {
+      const int col[2] = {i + d[0], j + d[1]};
+      const bool skip = missing && i == missing->i && j == missing->j && d[0] == missing->di &&
+                        d[1] == missing->dj;
+      if (dvtest::Owns(U, col[0], col[1]) && !skip)
+        B.SetElem(row, col, d[0] == 0 && d[1] == 0 ? 4.0 : -1.0);
+    }
+  });
 }
 
 }  // namespace
@@ -59,14 +87,14 @@
     Problem pb(g.ny, g.nx);
     const std::string what = std::to_string(g.ny) + " x " + std::to_string(g.nx);
     ASSERT_TRUE(PlanBuilds(pb.A, pb.U)) << what;
-    ExpectSameRuns(Solve(pb, 7, true), Solve(pb, 7, false), what);
+    ExpectSameSolves(pb, pb.A, 7, what);
   }
 }
 
 // A resumed solve takes the same path on both sides: start from iteration 3's state.
 TEST(SolverFastPath, ResumeGivesTheSameBits) {
   Problem pb(31, 47);
-  const std::vector<Snapshot> ref = Solve(pb, 6, false);
+  const std::vector<Snapshot> ref = Solve(pb, pb.A, 6, false);
   GridVector U(pb.U), r(pb.U), p(pb.U);
   const Snapshot& s = ref[3];
   std::memcpy(U.m_Data, s.U.data(), s.U.size() * sizeof(double));
@@ -100,6 +128,16 @@
   EXPECT_EQ(std::memcmp(&described[2], &ref[5].rho, sizeof(double)), 0);
 }
 
+// The matrix the refusals below start from, blocks without couplings to each other, is
+// itself covered: what they change in it is the only reason for the refusal.
+TEST(SolverFastPath, CouplingsInsideTheBlocksAloneAreAccepted) {
+  Problem pb(20, 30);
+  SystemMatrix B(pb.U);
+  FillFivePoints(B, pb.U);
+  EXPECT_TRUE(PlanBuilds(B, pb.U));
+  ExpectSameSolves(pb, B, 7, "blocks alone");
+}
+
 // The plan covers the five-point pattern only; anything else keeps the general path.
 TEST(SolverFastPath, PatternsOutsideTheFivePointsAreRefused) {
   // A diagonal neighbour (i-1, j-1) in one row: a column outside the five points.
@@ -108,29 +146,36 @@
     SystemMatrix B(pb.U);
     const int ys = pb.U.m_StartLocal[0], ye = pb.U.m_FinishLocal[0];
     const int xs = pb.U.m_StartLocal[1], xe = pb.U.m_FinishLocal[1];
-    ForOwned(pb.U, [&](int i, int j) {
-      const int row[2] = {i, j};
-      B.SetElem(row, row, 4.0);
-    });
+    FillFivePoints(B, pb.U);
     const int row[2] = {ye, xe}, col[2] = {ye - 1, xe - 1};
     const bool inside = ye > ys && xe > xs;
     if (inside) B.SetElem(row, col, -1.0);
     EXPECT_EQ(PlanBuilds(B, pb.U), !inside);
+    ExpectSameSolves(pb, B, 5, "diagonal neighbour");
   }
-  // A missing interior coupling: a row without its W entry away from the row's start.
+  // A missing interior coupling: W away from the row's start, E away from its end, S or N
+  // at one point of a row whose other points have it.
   {
     Problem pb(20, 30);
-    SystemMatrix B(pb.U);
-    const int ys = pb.U.m_StartLocal[0];
+    const int ys = pb.U.m_StartLocal[0], ye = pb.U.m_FinishLocal[0];
     const int xs = pb.U.m_StartLocal[1], xe = pb.U.m_FinishLocal[1];
-    ForOwned(pb.U, [&](int i, int j) {
-      const int row[2] = {i, j};
-      B.SetElem(row, row, 4.0);
-      if (j > xs && !(i == ys && j == xe)) {
-        const int col[2] = {i, j - 1};
-        B.SetElem(row, col, -1.0);
-      }
-    });
-    EXPECT_EQ(PlanBuilds(B, pb.U), xe - xs < 1);
+    const struct {
+      const char* what;
+      MissingEntry entry;
+    } cases[] = {
+        {"no W at a row's last point", {ys, xe, 0, -1}},
+        {"no E at a row's first point", {ys, xs, 0, 1}},
+        {"no S at one point of a row", {ye, xe, -1, 0}},
+        {"no N at one point of a row", {ys, xe, 1, 0}},
+    };
+    for (const auto& c : cases) {
+      SystemMatrix B(pb.U);
+      FillFivePoints(B, pb.U, &c.entry);
+      // In a block of one column the gap is a whole row's, which the plan covers.
+      const bool inside =
+          xe > xs && dvtest::Owns(pb.U, c.entry.i + c.entry.di, c.entry.j + c.entry.dj);
+      EXPECT_EQ(PlanBuilds(B, pb.U), !inside) << c.what;
+      ExpectSameSolves(pb, B, 5, c.what);
+    }
   }
 }
